In the M72 command set, the rows for 8061, 8065, 8067 and 8504 are kept apart from the command list. Their index entries and table rows must be matched by hand, and swapping two of them still compiles. A listed row whose unit or sizes cannot work with its shape also compiles, and the mistake shows only when the command is sent. All commands should come from the one list, and a row that contradicts its function's body should stop the build with a message naming the command. Functions, signatures, requests and results must stay as they are.

The M72 file is built around one list, M72_COMMANDS, which is expanded into the row index, the row table and the function definitions. That keeps a listed command in step with itself, because all three come from the same line. Four commands do not benefit from this: m72_write_8061, m72_read_8065, m72_write_8067 and m72_write_8504 have index names typed at the end of M72RowIndex and rows typed at the end of M72_ROWS.

Those two tails are matched only by the order in which somebody typed them. The static_assert compares the number of rows with M72_ROW_COUNT, and its own comment admits that it cannot catch two rows swapped in order. This is the first weakness I want to remove.

Suppose the table tail has the 8065 row before the 8061 row while the enum keeps its order. The count is unchanged, so the file builds today. m72_write_8061 then takes the row that says command 8065 with a request size of 0 and a reply of kPacked, and m72_read_8065 takes the row of the write. Nothing reports this before a device or a test sees the wrong command number.

The second weakness is in the list itself. The sizes and the shape stand side by side in a row, but nothing compares them. The row of m72_write_8025 states 8 request bytes and the shape VALUE2. If the 8 were typed as 4, the file would still compile. According to command.h, device_cmd_values gives each value request_size / count bytes, so each of the two values would travel in 2 bytes instead of 4, and a1 = 70000 would go out as 4464.

The unit column has the same problem. CALLER is meant for the shapes whose functions take a `unit` argument. If it stood on a READ row such as m72_read_8064, command.h says that the row is refused with -1 before anything is sent, so the function could never work. A unit of 0 is wrong here too, because the parameter field would then carry the time-out, while this family names a unit in every frame.

For the first weakness, I put the four commands into the list and give them the shape HAND. The index and the table are then pure expansions of the list, so an index entry cannot point at another command's row. CMD_SHAPE_HAND expands to nothing, which leaves the four bodies as the ordinary functions they already are. The count assertion loses its purpose, because both sides would come from the same list, so it goes together with M72_ROW_COUNT.

I considered giving each of the four a real shape macro, as command_shapes.h does for the common bodies. Each of those macros would have a single user, and the packing code with its comments would be harder to read and to debug behind line continuations. A marker that says the body is written by hand costs one empty macro and keeps the functions readable.

For the second weakness, I add one small constexpr predicate per shape used in the list, named fits_ plus the shape, and expand the list once more into static_assert lines. READ and READ_CLEAR need an empty request and a reply. VALUE needs 1, 2 or 4 request bytes, VALUE2 needs 8, VALUE4 and DIRECTED_QUERY need 16, and DIRECTED_WRITE needs 20. With the 8025 row typed as 4, fits_VALUE2 is false and the build stops with a message that names m72_write_8025 and VALUE2. With the present 8 it is true and nothing else happens.

Some shapes need more than an exact size. HEAD2_DATA sends three u32 words and then the data, so its limit has to exceed 12 bytes and stay within DEVICE_FRAME_MAX_PAYLOAD. U_IDENT reads into a 9-byte buffer, so its reply may be at most 8 bytes if a terminating zero is to remain. Both U_ shapes require CALLER, and the other shapes require a fixed unit from 1 to 0xFFFF.

A HAND row cannot be judged from its shape, since the shape says nothing about the body. Its predicate therefore asks only for a fixed unit and some payload. The exact size is checked where it is known, in the function itself: M72_HOLD_SIZE compares the local buffer with the request_size or reply_capacity of the function's own row. If the row of 8504 said 28, the 32 bytes of values would no longer match and the build would fail there.

That comparison needs the table to be usable in constant expressions, so M72_ROWS becomes constexpr instead of const. DeviceCommand is a plain struct with a string pointer and ints, so this works without touching its header. The helpers still receive a pointer to a const row, and the shapes that copy a row before setting a flag still can.

The order of the rows changes, since 8061, 8065 and 8067 now stand among the other main-unit commands and 8504 among those of unit 4. The table and its index live in an unnamed namespace, so no other file can depend on a position. Each row keeps its name, command, unit, sizes, time-out and zero flags. kPacked and kRecord are defined below the list, which is fine because the macro's text is only evaluated where it is expanded, and the table and the checks come after both constants.

The checks have a limit that the comments should not hide. They show that a row can work with its body, not that the device agrees with it. A wrong command number, a wrong time-out or a reply size of 820 instead of 828 on the status read would still pass, and only tests against expected requests can find those.

The existing tests already call the four hand-written functions, including m72_write_8067 with 0x1AB, where only the low byte 0xAB may go out before the record. They should give the same frames and results as before, and they are the right guard for this change. A failing static_assert cannot be an ordinary test case, so I would try it by hand once: set the 8025 request size to 4, put CALLER on the 8064 row and shorten the 8504 row, and confirm that each of them stops the build with its own message.

@@ -1,6 +1,7 @@
 /* Command set of the M72 family, as rows of one table: each row names its unit and its shape
- * (as devlink/command_shapes.h lists them); the 7-byte packing of 8061/8065, 8067 and the
- * eight values of 8504 follow by hand. */
+ * (as devlink/command_shapes.h lists them). The 7-byte packing of 8061/8065, 8067 and the
+ * eight values of 8504 are rows of the shape HAND, their functions written out below. Every
+ * row is checked against its shape while compiling. */
 #include "devlink/families/m72.h"
 
 #include <cstring>
@@ -11,9 +12,11 @@
 
 // Each row gives the function, the command number, the unit sent in the parameter field, the
 // request and reply sizes in bytes, the time-out in ms and the shape that writes the function's
-// body; CALLER rows take the unit from the function's `unit` argument. This one list is expanded
-// three times (enum index, table row, definition), so the index, the row and the function stay in
-// step.
+// body; CALLER rows take the unit from the function's `unit` argument. HAND is this file's own
+// shape: it writes no body, the function follows by hand, with its buffer held to the size given
+// here (kPacked and kRecord are defined below, before the list is expanded into the table). This
+// one list is expanded four times (enum index, table row, check against the shape, definition),
+// so the index, the row and the function stay in step.
 #define M72_COMMANDS(X)                                                          \
   /* function               command unit   request reply timeout shape */        \
   X(m72_read_status,          8003,      3,      0,  828,   600, READ)           \
@@ -28,8 +31,11 @@
   X(m72_write_8020,           8020,      3,      4,    0,   600, VALUE)          \
   X(m72_write_8025,           8025,      3,      8,    0,   600, VALUE2)         \
   X(m72_write_8060,           8060,      3,      1,    0,   600, VALUE)          \
+  X(m72_write_8061,           8061,      3, kPacked,   0,   600, HAND)           \
   X(m72_read_8064,            8064,      3,      0,    1,   600, READ)           \
+  X(m72_read_8065,            8065,      3,      0, kPacked, 600, HAND)          \
   X(m72_read_8066,            8066,      3,      0,  480,   600, READ)           \
+  X(m72_write_8067,           8067,      3, 1 + kRecord, 0, 5000, HAND)          \
   X(m72_read_8001,            8001, CALLER,      0,    8,   600, U_TEXT)         \
   X(m72_read_ident,           8007, CALLER,      0,    8,   600, U_IDENT)        \
   X(m72_read_8001_unit1,      8001,      1,      0,    8,   500, READ_CLEAR)     \
@@ -51,37 +57,90 @@
   X(m72_read_8501,            8501,      4,      0,   76,  1000, READ)           \
   X(m72_write_8502,           8502,      4,     76,    0,  4000, WRITE)          \
   X(m72_read_8503,            8503,      4,      0,  112,  1000, READ)           \
+  X(m72_write_8504,           8504,      4,     32,    0, 30000, HAND)           \
   X(m72_ping,                 8007,      3,      0,    0,   600, NOWAIT)
 
 namespace {
 
-// Row indices into M72_ROWS: the listed commands first, in list order, then the four hand-written
-// ones, so M72_ROW_COUNT is the number of rows.
-enum M72RowIndex {
-  M72_COMMANDS(CMD_UNIT_ROW_INDEX)
-  m72_write_8061_row,
-  m72_read_8065_row,
-  m72_write_8067_row,
-  m72_write_8504_row,
-  M72_ROW_COUNT
-};
+// Row indices into M72_ROWS, in list order.
+enum M72RowIndex { M72_COMMANDS(CMD_UNIT_ROW_INDEX) };
 
 // 1 + 4 + 2 bytes on the wire; the caller's record is 8 bytes because its u32 starts at offset 2.
 constexpr int kPacked = 7;   // u8, u32, u16 with no gap
 constexpr int kRecord = 48;  // 8067
 
-// Rows must stand in the same order as M72RowIndex. The four trailing rows have flags 0 and are
-// used only by the hand-written functions below.
-const DeviceCommand M72_ROWS[] = {
-    M72_COMMANDS(CMD_UNIT_ROW)
-    {"m72_write_8061", 8061, 3, kPacked, 0, 600, 0},
-    {"m72_read_8065", 8065, 3, 0, kPacked, 600, 0},
-    {"m72_write_8067", 8067, 3, 1 + kRecord, 0, 5000, 0},
-    {"m72_write_8504", 8504, 4, 32, 0, 30000, 0},
-};
-// Catches a row added to the enum without a table entry, or the reverse; it cannot catch two rows
-// swapped in order.
-static_assert(sizeof(M72_ROWS) / sizeof(M72_ROWS[0]) == M72_ROW_COUNT, "one row per index");
+// One row per listed command, in the order of M72RowIndex. constexpr, so that the hand-written
+// functions can compare their buffers with their rows while compiling.
+constexpr DeviceCommand M72_ROWS[] = {M72_COMMANDS(CMD_UNIT_ROW)};
+
+// A fixed unit address: 0 would let the time-out travel in the parameter field, and CALLER is
+// refused before sending unless the function takes a `unit` argument.
+constexpr bool fixed_unit(int unit) { return unit > 0 && unit <= 0xFFFF; }
+// A request of exactly `size` bytes, no reply payload.
+constexpr bool sends(int size, int unit, int request, int reply) {
+  return fixed_unit(unit) && request == size && reply == 0;
+}
+// No request payload, some reply payload.
+constexpr bool receives(int request, int reply) { return request == 0 && reply > 0; }
+
+// fits_<shape>: whether a row's unit and sizes suit the body which that shape writes; one for each
+// shape in the list. They cannot tell whether the device agrees with the sizes.
+constexpr bool fits_EXEC(int unit, int request, int reply) { return sends(0, unit, request, reply); }
+constexpr bool fits_NOWAIT(int unit, int request, int reply) {
+  return sends(0, unit, request, reply);
+}
+constexpr bool fits_READ(int unit, int request, int reply) {
+  return fixed_unit(unit) && receives(request, reply);
+}
+constexpr bool fits_READ_CLEAR(int unit, int request, int reply) {
+  return fits_READ(unit, request, reply);
+}
+constexpr bool fits_WRITE(int unit, int request, int reply) {
+  return request > 0 && sends(request, unit, request, reply);
+}
+constexpr bool fits_VALUE(int unit, int request, int reply) {
+  return (request == 1 || request == 2 || request == 4) && sends(request, unit, request, reply);
+}
+constexpr bool fits_FLOAT(int unit, int request, int reply) { return sends(4, unit, request, reply); }
+constexpr bool fits_VALUE2(int unit, int request, int reply) {
+  return sends(2 * 4, unit, request, reply);
+}
+constexpr bool fits_VALUE4(int unit, int request, int reply) {
+  return sends(4 * 4, unit, request, reply);
+}
+// The reply size is the caller's n, so the row states none.
+constexpr bool fits_DIRECTED_QUERY(int unit, int request, int reply) {
+  return sends(4 * 4, unit, request, reply);
+}
+constexpr bool fits_DIRECTED_WRITE(int unit, int request, int reply) {
+  return sends(5 * 4, unit, request, reply);
+}
+// The request size is a limit: three u32, then room for data within one frame.
+constexpr bool fits_HEAD2_DATA(int unit, int request, int reply) {
+  return request > 3 * 4 && request <= DEVICE_FRAME_MAX_PAYLOAD &&
+         sends(request, unit, request, reply);
+}
+constexpr bool fits_U_TEXT(int unit, int request, int reply) {
+  return unit == CALLER && receives(request, reply);
+}
+// At most 8 bytes, so the 9-byte buffer keeps its terminating zero.
+constexpr bool fits_U_IDENT(int unit, int request, int reply) {
+  return fits_U_TEXT(unit, request, reply) && reply <= 8;
+}
+// The exact size is held in the function itself, by M72_HOLD_SIZE.
+constexpr bool fits_HAND(int unit, int request, int reply) {
+  return fixed_unit(unit) && request >= 0 && reply >= 0 && request + reply > 0;
+}
+
+#define M72_CHECK_ROW(fn, cmd, unit, req, reply, timeout, shape) \
+  static_assert(fits_##shape(unit, req, reply), #fn ": unit or sizes do not suit " #shape);
+M72_COMMANDS(M72_CHECK_ROW)
+#undef M72_CHECK_ROW
+
+// Holds the local array of a hand-written function to the size its row gives in `field`.
+#define M72_HOLD_SIZE(array, fn, field)                         \
+  static_assert((int)sizeof(array) == M72_ROWS[fn##_row].field, \
+                #fn ": " #array " differs from the row's " #field)
 
 }  // namespace
 
@@ -90,7 +149,10 @@
 // Only the function name and the shape are used here; the other columns reach each generated
 // function through its row in M72_ROWS.
 #define M72_DEFINE(fn, cmd, unit, req, reply, timeout, shape) CMD_SHAPE_##shape(M72_ROWS, fn)
+// HAND rows get no body here; their functions follow.
+#define CMD_SHAPE_HAND(rows, fn)
 M72_COMMANDS(M72_DEFINE)
+#undef CMD_SHAPE_HAND
 #undef M72_DEFINE
 
 // The record keeps byte 1 free (the u32 aligned at 2); the wire has no such gap.
@@ -99,6 +161,7 @@
   if (!record) return -1;
   const uint8_t* r = static_cast<const uint8_t*>(record);
   uint8_t request[kPacked];
+  M72_HOLD_SIZE(request, m72_write_8061, request_size);
   request[0] = r[0];
   // Packing example: record {A, x, B0 B1 B2 B3, C0 C1} becomes request {A, B0 B1 B2 B3, C0 C1},
   // with x dropped. The six bytes are the u32 and the u16 together.
@@ -112,6 +175,7 @@
   // Zeroed so no byte is ever undefined, even though the bytes are copied out only after a full
   // reply.
   uint8_t reply[kPacked] = {};
+  M72_HOLD_SIZE(reply, m72_read_8065, reply_capacity);
   int received = 0;
   // The request has no payload; `received` reports how many reply bytes arrived.
   const int result = device_cmd_exec(id, &M72_ROWS[m72_read_8065_row], nullptr, 0, reply,
@@ -130,6 +194,7 @@
   if (!record) return -1;
   // 49 bytes in all: a1 at offset 0, the record at offsets 1..48.
   uint8_t request[1 + kRecord];
+  M72_HOLD_SIZE(request, m72_write_8067, request_size);
   // Only the low byte of a1 is sent, so a1 = 300 sends 44.
   device_put_u8(request, (uint32_t)a1);
   std::memcpy(request + 1, record, kRecord);
@@ -142,6 +207,7 @@
   // values of 4 bytes make the row's 32-byte request.
   const uint32_t values[8] = {(uint32_t)a1, (uint32_t)a2, (uint32_t)a3, (uint32_t)a4,
                               (uint32_t)a5, (uint32_t)a6, (uint32_t)a7, (uint32_t)a8};
+  M72_HOLD_SIZE(values, m72_write_8504, request_size);
   return device_cmd_values(id, &M72_ROWS[m72_write_8504_row], values, 8, nullptr, wait);
 }
 
